A comment report should carry its info part intact. Today that part goes out without a charset label or transfer encoding, so a subject with accented letters or a very long line travels raw and undeclared. A "<" in the subject, category or severity is read as the start of a text/enriched command, so text can vanish, and a line end in the category or severity breaks the labelled layout. When the body is just one attachment, the info part is missing altogether. Reports with ordinary short ASCII values should look as they do now under the default charset setting.

A comment report is the one message whose MIME form opens with a part the program composes itself: the block that names the product, version, category, severity and abstract. MakeCommentBlock builds it in a plain and an enriched version, and WriteContainer writes the enriched one as the first part of the multipart. Three things go wrong between those two places, and each of them harms the information the report exists to carry.

The first is the labelling. WriteContainer writes a fixed header, "Content-Type: text/enriched" and "Content-Description: Comment Info", and then the bytes of enrichedBlock as they stand. The abstract in that block is the user's subject, which the composition holds as UTF-8. With a subject such as "Größe falsch", raw 8-bit bytes go out under a header that declares neither a charset nor a transfer encoding, so the receiving side must guess, and a strict 7-bit transport may damage them. A subject longer than 998 octets likewise produces a line that no mail transport has to accept.

The second is the markup. In text/enriched a "<" opens a command, and a literal one must be written twice. MakeCommentBlock places the abstract between "<fixed>" and "</fixed>" without doubling anything. For the subject "List<int> crashes" the present line is "Abstract:\t<fixed>List<int> crashes</fixed>", and a reader takes "<int>" for a command it does not know and most likely drops it. The category and severity enter the block the same way. They are also not passed through OneLine, unlike the subject, so a line end inside either of them would split its labelled line.

The third is in WriteMainPart. A body that is a single attachment becomes the whole content, through body.OnlyGraphic()->WritePart, and that test does not look at the kind of message. The condition before it does exclude SendKind::Comment from the single text part, so the intent that a report needs its container is already there, but the attachment shortcut undoes it. A report whose body is just a screenshot is therefore sent without its category, severity or abstract.

For the labelling, the file already has the right behaviour in WriteTextPart: it converts the text with OutgoingText, judges the encoding on the converted bytes, and writes the matching lines. WriteAlternative repeats the same steps with its own header assembly. I could call WriteTextPart for the comment block too, but it ends the header itself, so the description would have to be written before the type line, as the signature part does. That would swap the two header lines of every report, and I want ordinary reports to keep their present bytes.

So I pull the common step out into a file-local LabelText, which returns a LabelledTextC holding the converted bytes, the encoding and the two describing lines. A small PutTextPart writes such a part to the file and accepts further header lines to stand after the type and encoding lines. WriteTextPart, WriteAlternative and the comment part of WriteContainer all draw on it, so a text and its label always come from the same conversion. Everything new lives in the unnamed namespace, because the class declaration does not need to change for any of this.

For WriteTextPart the output stays the same in both modes. With a list, the type line and, when there is one, the encoding line go through AddHeaderLine, and the file gets only the text. Without a list, the file gets those lines, a blank line and the text. WriteAlternative keeps its special case: 7-bit text is written after a bare blank line with no header, even when a charset label exists, and other text gets its type and encoding lines as before.

For the markup I prefer to describe the block once rather than add escapes to one of two parallel string assemblies. CommentFields returns the six labelled values in order, and MakeCommentBlock renders each field twice: "label: value" with one line end for the plain block, and "label:\tvalue" with two for the enriched block. EnrichedValue doubles every "<" and adds the "<fixed>" pair for the abstract. The doubling applies to the value before the markup is put around it, so the program's own commands stay commands. The plain block shows the typed "<" unchanged, because plain text has no such rule.

ReplaceAll suits the doubling because it does not search inserted text again, so "<" becomes "<<" and the loop cannot feed on its own result. A subject that already contains "<<" becomes "<<<<", which a text/enriched reader shows as the two characters the user typed. A ">" needs no treatment, since it has no meaning outside a command.

The spacing around the abstract needs care. At present the abstract is followed by three line ends and then the underlined "Description" heading. In the new loop each field ends with two, so the heading starts with one more, and the total is again three. With subject "Crash", category "bug" and severity "none", both blocks come out byte for byte as they do now, which matters because plainBlock and enrichedBlock are public members that other code or tests may compare.

For "List<int> crashes" the enriched line becomes "Abstract:\t<fixed>List<<int> crashes</fixed>", which displays as typed. For "Größe falsch" under the default settings, the charset is us-ascii and cannot hold the two accented characters, so OutgoingText labels the text utf-8. The info part then begins with "Content-Type: text/enriched; charset=\"utf-8\"", followed by "Content-Transfer-Encoding: quoted-printable" and the description line, and the word is encoded as "Gr=C3=B6=C3=9Fe". With the 8-bit body encoding selected, the encoding line says 8bit and the bytes go out directly, unless a line is too long.

One difference can show even for a pure ASCII report. When the composition charset is set to something other than us-ascii, OutgoingText labels every text with it, so the info part then carries that charset parameter too. The other text parts that WriteTextPart produces already behave this way, so the report becomes consistent with itself. With the default us-ascii setting, a 7-bit block with short lines gets no charset and no encoding line, and its header is exactly the present one.

For the attachment case I add the kind to the shortcut's condition, so a comment falls through to WriteContainer, which writes the info part first and then the pieces, the attachment among them. That relies on NextPiece yielding the sole attachment as a piece, which its contract promises. I leave the shortcut as it is for other kinds: the wire form of a message that is just one attachment is a separate decision, and this change concerns comment reports.

Tests should pin a few things. Both blocks for ordinary values should match the present text exactly, so the rendering loop cannot drift. A subject with "<" should be doubled in enrichedBlock and untouched in plainBlock. A line end in the category should become a blank in both. A report with an accented subject should show the charset, the encoding line and the encoded bytes in the written file, and one with a subject over 998 characters should go quoted-printable although it is ASCII. Finally, a report whose body is a single attachment should hold the Comment Info part ahead of the attachment.

@@ -4,7 +4,9 @@
  * settles the form and hands the open file to the plain or the MIME writer. The MIME side nests:
  * WriteMimeBody may open an alternative, and WriteMainPart picks a single part or a container. A
  * list pointer passed down that chain says where header lines go: into the list, or into the file
- * when it is null.
+ * when it is null. Every MIME text part, the info block of a comment report included, gets its
+ * bytes and the lines that describe them from LabelText, so that a label cannot disagree with what
+ * it labels.
  */
 #include "compose/BodyWriterC.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,37 @@
     return "; charset=\"" + text.charset + "\"";
 }
 
+// A text ready to stand as a MIME part: its bytes in the charset they go out in, and the header
+// lines that describe them, each with its line end.
+struct LabelledTextC {
+    StringC bytes;
+    PartEncoding encoding = PartEncoding::SevenBit;
+    StringC typeLine;
+    StringC encodingLine;  // empty for 7-bit text
+};
+
+// The encoding is judged on the converted bytes, since those are what travels.
+LabelledTextC LabelText(const StringC& text, TextForm textForm)
+{
+    OutgoingTextC outgoing = OutgoingText(text);
+    LabelledTextC labelled;
+    labelled.bytes = outgoing.bytes;
+    labelled.encoding = EncodingFor(outgoing.bytes);
+    labelled.typeLine = "Content-Type: text/";
+    labelled.typeLine += textForm == TextForm::Enriched ? "enriched" : "plain";
+    labelled.typeLine += CharsetParam(outgoing) + "\n";
+    labelled.encodingLine = EncodingLine(labelled.encoding);
+    return labelled;
+}
+
+// Writes the part with its header into the file. moreLines holds further header lines, each with
+// its line end, which stand after the describing ones; it may be empty.
+bool PutTextPart(FILE* out, const LabelledTextC& part, const char* moreLines)
+{
+    return Put(out, part.typeLine) && Put(out, part.encodingLine) && Put(out, moreLines) &&
+           Put(out, "\n") && PutEncoded(out, part.bytes, part.encoding);
+}
+
 // A recipient outside the user's mail domain gets the external signature.
 bool IsExternal(const StringC& address, const StringC& domain)
 {
@@ -114,6 +148,36 @@
     return text;
 }
 
+// One labelled line of a comment report's info block.
+struct CommentFieldC {
+    const char* label;
+    StringC value;  // one line, as typed
+    bool fixed;     // shown in the fixed font in the enriched block
+};
+
+// The lines of the info block in their order. Whatever comes from the composition is made one
+// line, so that no value can break the layout.
+std::vector<CommentFieldC> CommentFields(const CompositionC& composition)
+{
+    return {
+        {"Product", programName, false},
+        {"Component", "Mail", false},
+        {"Version", programVersion, false},
+        {"Category", OneLine(composition.category), false},
+        {"Severity", OneLine(composition.severity), false},
+        {"Abstract", OneLine(composition.subject), true},
+    };
+}
+
+// The value as text/enriched. A "<" would open a command there, and a doubled one stands for the
+// character itself; the doubling comes first, so the commands added here stay commands.
+StringC EnrichedValue(const CommentFieldC& field)
+{
+    StringC value(field.value);
+    value.ReplaceAll("<", "<<");
+    return field.fixed ? "<fixed>" + value + "</fixed>" : value;
+}
+
 }  // namespace
 
 // The references are kept, not copied, so all four objects must outlive the writer.
@@ -125,28 +189,25 @@
 
 // Both blocks are emptied before the kind is tested, so a second call carries nothing over. The
 // enriched block doubles its line ends because text/enriched shows a single newline as a space,
-// and the subject is made one line to keep the labelled layout.
+// and each value goes through EnrichedValue there, while the plain block shows it as typed.
 void BodyWriterC::MakeCommentBlock(bool saving)
 {
     plainBlock.Clear();
     enrichedBlock.Clear();
     if (composition.kind != SendKind::Comment || saving)
         return;
-    StringC abstract = OneLine(composition.subject);
-    StringC plain("Product: ");
-    plain += programName;
-    plain += "\nComponent: Mail\nVersion: ";
-    plain += programVersion;
-    plain += "\nCategory: " + composition.category + "\nSeverity: " + composition.severity;
-    plain += "\nAbstract: " + abstract + "\nDescription:\n\n";
+    StringC plain;
+    StringC rich;
+    for (const CommentFieldC& field : CommentFields(composition)) {
+        plain += field.label;
+        plain += ": " + field.value + "\n";
+        rich += field.label;
+        rich += ":\t" + EnrichedValue(field) + "\n\n";
+    }
+    plain += "Description:\n\n";
+    // The extra line end sets the heading off from the fields.
+    rich += "\n<underline>Description</underline>\n\n\n";
     plainBlock = plain;
-    StringC rich("Product:\t");
-    rich += programName;
-    rich += "\n\nComponent:\tMail\n\nVersion:\t";
-    rich += programVersion;
-    rich += "\n\nCategory:\t" + composition.category + "\n\nSeverity:\t" + composition.severity;
-    rich += "\n\nAbstract:\t<fixed>" + abstract;
-    rich += "</fixed>\n\n\n<underline>Description</underline>\n\n\n";
     enrichedBlock = rich;
 }
 
@@ -379,25 +440,16 @@
 bool BodyWriterC::WriteTextPart(FILE* out, TextForm textForm, const StringC& text,
                                 StringListC* list)
 {
-    OutgoingTextC outgoing = OutgoingText(text);
-    StringC type("Content-Type: text/");
-    type += textForm == TextForm::Enriched ? "enriched" : "plain";
-    type += CharsetParam(outgoing);
-    type += "\n";
-    // The encoding is judged on the converted bytes, since those are what travels.
-    PartEncoding encoding = EncodingFor(outgoing.bytes);
-    StringC encodingLine(EncodingLine(encoding));
+    LabelledTextC part = LabelText(text, textForm);
     // In the file a blank line has to end the part's headers; with a list the file gets the text
     // alone.
-    if (list) {
-        if (!AddHeaderLine(type, *list, false))
-            return false;
-        if (encodingLine.length && !AddHeaderLine(encodingLine, *list, false))
-            return false;
-    } else if (!Put(out, type) || !Put(out, encodingLine) || !Put(out, "\n")) {
-        return false;
-    }
-    return PutEncoded(out, outgoing.bytes, encoding);
+    if (!list)
+        return PutTextPart(out, part, "");
+    if (!AddHeaderLine(part.typeLine, *list, false))
+        return false;
+    if (part.encodingLine.length && !AddHeaderLine(part.encodingLine, *list, false))
+        return false;
+    return PutEncoded(out, part.bytes, part.encoding);
 }
 
 bool BodyWriterC::WritePieces(FILE* out, const StringC& boundary, TextForm textForm)
@@ -434,20 +486,14 @@
     StringC text = body.GetString(TextForm::Plain, 72);
     EndWith(text, "\n");
     text += plainSignature;
-    OutgoingTextC outgoing = OutgoingText(text);
-    PartEncoding encoding = EncodingFor(outgoing.bytes);
-    StringC head;
+    LabelledTextC part = LabelText(text, TextForm::Plain);
+    if (!Put(out, TheSendSettings().altMimeString) || !Put(out, "\n--" + boundary + "\n"))
+        return false;
     // A part without headers is plain US-ASCII text by default, so 7-bit text needs just the blank
     // line.
-    if (encoding != PartEncoding::SevenBit) {
-        head = "Content-Type: text/plain" + CharsetParam(outgoing) + "\n";
-        head += EncodingLine(encoding);
-    }
-    head += "\n";
-    if (!Put(out, TheSendSettings().altMimeString) || !Put(out, "\n--" + boundary + "\n") ||
-        !Put(out, head))
-        return false;
-    if (!PutEncoded(out, outgoing.bytes, encoding))
+    bool ok = part.encoding == PartEncoding::SevenBit ? Put(out, "\n") && Put(out, part.bytes)
+                                                      : PutTextPart(out, part, "");
+    if (!ok)
         return false;
     return Put(out, "\n--" + boundary + "\n");
 }
@@ -475,9 +521,12 @@
             return false;
     }
     StringC separator = "\n--" + boundary + "\n";
+    // The info block holds the subject as the user typed it, which may be 8-bit or very long, so
+    // it is labelled and encoded like any other text.
     if (composition.kind == SendKind::Comment &&
-        !Put(out, separator + "Content-Type: text/enriched\nContent-Description: Comment Info\n\n" +
-                      enrichedBlock))
+        (!Put(out, separator) ||
+         !PutTextPart(out, LabelText(enrichedBlock, TextForm::Enriched),
+                      "Content-Description: Comment Info\n")))
         return false;
     if (!WritePieces(out, boundary, textForm))
         return false;
@@ -495,7 +544,7 @@
 
 // Avoids a multipart where one part will do: text by itself, or a body that is a single
 // attachment, becomes the whole content, and its describing lines go where list says. Other bodies
-// need a container to hold their pieces.
+// need a container to hold their pieces, and so does a comment report, for its info block.
 bool BodyWriterC::WriteMainPart(FILE* out, StringListC* list, MessageForm form, TextForm textForm)
 {
     if (!body.HasGraphics() && composition.kind != SendKind::Comment && !HasSignature()) {
@@ -505,7 +554,7 @@
             return WriteTextPart(out, textForm, text, list);
         return WriteTextPart(out, textForm, text, nullptr);
     }
-    if (body.IsOnlyGraphic() && body.OnlyGraphic())
+    if (composition.kind != SendKind::Comment && body.IsOnlyGraphic() && body.OnlyGraphic())
         return body.OnlyGraphic()->WritePart(out, list);
     return WriteContainer(out, list, form, textForm);
 }
